The message loop tests cover messages that cross threads only thinly. The test that sends from a worker would still pass if the window's handler ran on the worker itself, and no test has several threads posting or sending at once. I want the tests to show that such messages are handled on the user-interface thread, that each thread's posts keep their order, and that each sender gets its own answer. They should also cover a worker addressing a destroyed window, and a worker posting while a paint waits. Existing checks stay. Window code relies on these guarantees to work without locks.

The cross-thread test that matters most here starts a worker which sends WM_USER + 1 with 21, runs the loop until an answer arrives, joins the worker, and then expects 42 and a log holding "user21". Both expectations concern what was computed. Neither concerns where it was computed, and that is the real promise of sending across threads: the receiving window runs its handler on the user-interface thread while the sender waits.

The gap shows with that same value. Suppose SendMessage simply called WindowProc on the worker. The handler would log "user21" and return 21 * 2, the worker would store 42, and the loop would see an answer other than -1 and stop. The present lines would all pass. If the window also records the thread on which it handled the message, the test finds the worker's id where it expects its own and fails. In a correct program the recorded list holds one entry, the id of the thread running the test.

So UserMessageWnd gets two lists next to its application pointer, filled in the branch for WM_USER + 1: the value carried and the id from std::this_thread::get_id(). The log of strings stays as it is, because the idle test needs handled messages and idle calls in one sequence. I could have put the thread id into those strings, but ids differ from run to run, and the existing literal lists would no longer be usable.

ThisThread builds the expected list: the caller's id repeated a given number of times. Comparing whole lists checks the number of handled messages and the thread of each one in a single expectation. The idle test handles three messages posted locally and then "user9", which comes from a worker, so it expects four entries. That adds one line to a scenario that already exists and leaves its loop sequence untouched.

One worker with one message says little about contention. A queue that loses an entry when two threads write at once, or a send that hands one caller's result to another, would probably get through these tests unnoticed. I therefore want four threads with twenty-five messages each. StartWorkers gives every thread its own range of values, so each value identifies both its thread and its place in that thread's sequence. The value 57, for instance, belongs to thread 2 and is number 7 in its sequence, counting both from zero.

For posting, the test joins all the workers before it runs any loop. At that moment every post has returned, yet the window must have handled nothing, because the user-interface thread has only been waiting in join. An empty values list therefore proves that posting queues the message and does not deliver it. After that, RunUntil runs until a hundred values have arrived, and the thread list must consist of a hundred copies of the test's own id.

The order check has to be careful about what it promises. Threads that post at the same time may interleave in any way, so comparing against one fixed sequence would make the test flaky. ExpectEachThreadsOrder keeps the next expected number for each thread and compares every value with the counter of its own thread. When 57 arrives, the counter for thread 2 must stand at 7. At the end each counter must have reached 25, so a missing message is caught as well as a swapped or repeated one.

Sending needs the opposite arrangement. The workers cannot be joined first, since each waits for the user-interface thread to answer, and joining them before running the loop would deadlock. The test runs the loop until a hundred answers have been counted and joins afterwards. Each worker compares its own answer with twice the value it sent, so 57 must come back as 114. If two answers were exchanged between callers, the log could still look right, but the count of wrong answers would not be zero. The order check applies here too, because a thread only sends its next value once the previous send has returned.

The workers count failures in atomics, and the test thread makes the assertions. This keeps the test framework out of the worker code and gives one clear number when something fails. The window's own lists need no lock in a correct program, because only the user-interface thread touches them; in the posting test the empty check also comes after the joins. The file already uses std::atomic, and with more use of it I include its header directly.

The part about a destroyed window currently posts 6 and sends 7 from the test's own thread. A worker may reach the window by another path, and the worst outcome there is a send that never returns. I add a worker that posts 8 and then sends 9 to the destroyed handle, after the existing pump and its log check, so that the pump still has to deal with the earlier waiting message by itself. The send has to come back with 0, and the window's values must still be 21 alone.

I do not check what the worker's post to the destroyed window returns. Posting is documented as dropping a message whose window is gone by the time the message is taken, and a thread racing with the destruction cannot rely on being told at once. That the message never reaches the window is the guarantee I can defend. In the test with several posting threads the window is alive throughout, so there I do expect every post to be accepted.

The last case is a wait inside a paint. That test expects a message posted by the test itself before UpdateWindow to arrive after "painted". A message that another thread posts once the paint has begun is the more likely one in practice, because a driver thread reports whenever it is ready. WaitingPaintWnd gets an optional hook that runs after "paint" is logged and before the wait begins. The test uses it to start a thread, post WM_USER + 2 and join, so the message is certainly queued when the wait starts. A short sleep in a worker would leave that to chance.

The expected log is "paint", "painted" straight after UpdateWindow, and "posted" follows once the waiting messages are pumped. An unset hook does nothing, so the earlier half of the test and the first paint after ShowWindow run as before. The log is cleared between the two halves, and each half can be read on its own.

One weakness stays as the file already has it. If a loop runs out of time while a sender is blocked, ASSERT_TRUE leaves the test with an unjoined thread and the process ends. Joining in that situation would hang for good, so ending loudly is the better failure. The five-second bound of RunUntil should be ample for a hundred trivial messages, since its timer wakes the loop every ten milliseconds even when nothing else does.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -29,12 +30,23 @@
     }
 };
 
+// The calling thread's id `count` times, to compare with UserMessageWnd::threads.
+std::vector<std::thread::id> ThisThread(size_t count) {
+    return std::vector<std::thread::id>(count, std::this_thread::get_id());
+}
+
 class UserMessageWnd : public CWnd {
 public:
     LoggingApp* app = nullptr;
+    // What each WM_USER + 1 carried and the thread that handled it, in the order handled.
+    std::vector<WPARAM> values;
+    std::vector<std::thread::id> threads;
+
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_USER + 1) {
             app->log.push_back("user" + std::to_string(wParam));
+            values.push_back(wParam);
+            threads.push_back(std::this_thread::get_id());
             return static_cast<LRESULT>(wParam * 2);
         }
         return CWnd::WindowProc(message, wParam, lParam);
@@ -67,6 +79,7 @@
     worker.join();
     EXPECT_EQ(app.log, (std::vector<std::string>{"user1", "user2", "user3", "idle0", "idle1", "idle2",
                                                  "user9", "idle0", "idle1", "idle2"}));
+    EXPECT_EQ(w.threads, ThisThread(4)); // user9 too, although another thread posted it
     w.DestroyWindow();
 }
 
@@ -81,6 +94,7 @@
     ASSERT_TRUE(RunUntil([&] { return answer.load() != -1; }));
     worker.join();
     EXPECT_EQ(answer.load(), 42);
+    EXPECT_EQ(w.threads, ThisThread(1)); // handled here, not on the sending thread
     EXPECT_EQ(app.log, (std::vector<std::string>{"user21"}));
 
     // Messages for a window that is gone are dropped, also those already waiting.
@@ -92,6 +106,92 @@
     EXPECT_EQ(::SendMessage(gone, WM_USER + 1, 7, 0), 0);
     AfxPumpWaitingMessages();
     EXPECT_EQ(app.log, (std::vector<std::string>{"user21"}));
+
+    // Another thread reaches the gone window no more than this one, and its send comes back.
+    answer = -1;
+    std::thread late([&] {
+        ::PostMessage(gone, WM_USER + 1, 8, 0);
+        answer = ::SendMessage(gone, WM_USER + 1, 9, 0);
+    });
+    ASSERT_TRUE(RunUntil([&] { return answer.load() != -1; }));
+    late.join();
+    AfxPumpWaitingMessages();
+    EXPECT_EQ(answer.load(), 0);
+    EXPECT_EQ(w.values, std::vector<WPARAM>{21});
+}
+
+namespace {
+
+// Several threads at once, each with values of its own: thread t delivers PerThread values
+// upwards from t * PerThread.
+constexpr WPARAM ThreadCount = 4;
+constexpr WPARAM PerThread = 25;
+
+std::vector<std::thread> StartWorkers(const std::function<void(WPARAM)>& deliver) {
+    std::vector<std::thread> workers;
+    for (WPARAM t = 0; t < ThreadCount; ++t)
+        workers.emplace_back([deliver, t] {
+            for (WPARAM k = 0; k < PerThread; ++k)
+                deliver(t * PerThread + k);
+        });
+    return workers;
+}
+
+// The threads may mix, but the values of one come in the order it delivered them, none missing.
+void ExpectEachThreadsOrder(const std::vector<WPARAM>& values) {
+    std::vector<WPARAM> next(ThreadCount, 0);
+    for (WPARAM value : values) {
+        ASSERT_LT(value, ThreadCount * PerThread);
+        EXPECT_EQ(value % PerThread, next[value / PerThread]++);
+    }
+    EXPECT_EQ(next, std::vector<WPARAM>(ThreadCount, PerThread));
+}
+
+} // namespace
+
+TEST(MessageLoop, PostsFromSeveralThreadsWaitForTheLoopAndKeepEachThreadsOrder) {
+    EnsureTestApplication();
+    LoggingApp app;
+    UserMessageWnd w;
+    w.app = &app;
+    ASSERT_TRUE(w.CreateEx(0, nullptr, u"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, 0));
+    std::atomic<int> refused{0};
+    std::vector<std::thread> workers = StartWorkers([&](WPARAM value) {
+        if (!::PostMessage(w.m_hWnd, WM_USER + 1, value, 0))
+            ++refused;
+    });
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_TRUE(w.values.empty()); // all posted, but no loop has run yet
+
+    ASSERT_TRUE(RunUntil([&] { return w.values.size() >= ThreadCount * PerThread; }));
+    EXPECT_EQ(w.threads, ThisThread(ThreadCount * PerThread));
+    ExpectEachThreadsOrder(w.values);
+    w.DestroyWindow();
+}
+
+TEST(MessageLoop, SendsFromSeveralThreadsEachGetTheirOwnAnswer) {
+    EnsureTestApplication();
+    LoggingApp app;
+    UserMessageWnd w;
+    w.app = &app;
+    ASSERT_TRUE(w.CreateEx(0, nullptr, u"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, 0));
+    std::atomic<int> wrong{0};
+    std::atomic<WPARAM> answered{0};
+    std::vector<std::thread> workers = StartWorkers([&](WPARAM value) {
+        if (::SendMessage(w.m_hWnd, WM_USER + 1, value, 0) != static_cast<LRESULT>(value * 2))
+            ++wrong;
+        ++answered;
+    });
+    // The loop runs before the joins: the senders wait for this thread.
+    ASSERT_TRUE(RunUntil([&] { return answered.load() == ThreadCount * PerThread; }));
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(w.threads, ThisThread(ThreadCount * PerThread));
+    ExpectEachThreadsOrder(w.values);
+    w.DestroyWindow();
 }
 
 namespace {
@@ -260,10 +360,13 @@
 class WaitingPaintWnd : public CWnd {
 public:
     std::vector<std::string> log;
+    std::function<void()> beforeWait; // runs inside the paint, just before it waits
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_PAINT) {
             CPaintDC dc(this);
             log.push_back("paint");
+            if (beforeWait)
+                beforeWait();
             AfxServeWhileWaiting(500);
             AfxEndWaiting();
             log.push_back("painted");
@@ -295,5 +398,16 @@
     EXPECT_EQ(w.log, (std::vector<std::string>{"paint", "painted"}));
     AfxPumpWaitingMessages();
     EXPECT_EQ(w.log, (std::vector<std::string>{"paint", "painted", "posted"}));
-    w.DestroyWindow();
-}
+
+    // The same for a message that another thread posts once the paint has begun.
+    w.log.clear();
+    w.beforeWait = [&] {
+        std::thread([&] { ::PostMessage(w.m_hWnd, WM_USER + 2, 0, 0); }).join();
+    };
+    w.Invalidate();
+    w.UpdateWindow();
+    EXPECT_EQ(w.log, (std::vector<std::string>{"paint", "painted"}));
+    AfxPumpWaitingMessages();
+    EXPECT_EQ(w.log, (std::vector<std::string>{"paint", "painted", "posted"}));
+    w.DestroyWindow();
+}
